The random textured polygon test compares only unshaded drawing with the per-pixel model. Shaded drawing into a Surface should be held to the same model for the same polygons, including clipping and skipped texels, so that a fault in the shaded path shows up.

In each round the random test calls DrawTexturedPolygon with the shade argument fixed at false, then checks the guard border and compares each pixel with want, which comes from referencePixel. The shaded path therefore never meets the random clip rectangles, the unclipped rounds or texture coordinates outside the texture. A shaded span that starts one pixel too early, or that writes over a transparent texel, would pass this test.

The model can already answer the shaded question. Which pixels are written should not depend on shading, so a want below 0 still means an untouched pixel. Only the written colour differs. TabledApp fills the table so that SHADE[r][p] is r + 1, so if all vertices of a polygon carry the same row, each written pixel must hold that row plus 1. Different rows per vertex would need a model of how shade is interpolated, which is a separate matter. I take the row from the round number modulo 32, because the table has 32 rows. This draws nothing from the random generator, so the seeded polygons stay the same.

I prefer a second canvas in the same round to switching shade on in alternate rounds, because alternating would take unshaded coverage away. Take round 5 and a pixel where want is 38. Today the only canvas must hold 38 there, and nothing is said about shading. With the second canvas, the plain one must still hold 38 and the shaded one must hold 6. Where want is -1, both must hold 0. Row 0 gives colour 1, so a written pixel can never be mistaken for an untouched one.

The shaded canvas needs its own guard check before the pixel comparison, so that a stray write is reported for the round that made it. Its failure messages should say that the shaded form failed and give the row. The drawn counter should keep counting each expected pixel once, so that its threshold keeps its meaning. The description at the top of the file should mention both forms.

@@ -3,8 +3,8 @@
  * pictures and then against a per-pixel model. The model, chainAt with referencePixel, finds each
  * row's left and right ends by walking the vertex list both ways from its topmost vertex in 16.16
  * fixed point. It covers the span [left, right) and interpolates texture coordinates across it. A
- * seeded random test draws 300 polygons and requires the Raster output to equal the model pixel
- * for pixel, inside and outside the clip rectangle.
+ * seeded random test draws 300 polygons, each plain and through the SHADE table, and requires the
+ * Raster output to equal the model pixel for pixel, inside and outside the clip rectangle.
  */
 #include "engine/raster.h"
 
@@ -354,6 +354,16 @@
     // Checked before the pixels, so a write beside the Surface stops the test at the round that
     // made it.
     ASSERT_TRUE(canvas.guardIntact()) << round;
+
+    // The same polygon drawn shaded, with one of the 32 SHADE rows on all its vertices. TabledApp's
+    // SHADE[r][p] = r + 1 is never 0, so a 0 left on this canvas also means no write.
+    const int32_t shadeRow = round % 32;
+    for (RasterVertex& vertex : vertices) vertex.shade = shadeRow;
+    GuardedCanvas shaded(30, 20);
+    shaded.surface.SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    Raster::DrawTexturedPolygon(shaded.surface, *big, vertices.data(),
+                                given ? coords.data() : nullptr, n, true, unclipped);
+    ASSERT_TRUE(shaded.guardIntact()) << "shaded, round " << round;
     for (int32_t y = 0; y < 20; ++y) {
       for (int32_t x = 0; x < 30; ++x) {
         // Inclusive bounds, as SetClipRect uses.
@@ -363,6 +373,9 @@
         drawn += want >= 0;
         ASSERT_EQ(canvas.at(x, y), want < 0 ? 0 : want)
             << "round " << round << " at " << x << "," << y << describe();
+        ASSERT_EQ(shaded.at(x, y), want < 0 ? 0 : shadeRow + 1)
+            << "shaded with row " << shadeRow << ", round " << round << " at " << x << "," << y
+            << describe();
       }
     }
   }
